Checking an incoming message's authentication field copies the whole message just to blank that field before the HMAC is computed. Signing and verifying also build the digest in a temporary `std::string` that is discarded straight after use. This work runs for every authenticated message, and the copy grows with message size. Verification should compute the HMAC without duplicating the message, and neither signing nor verifying should need a heap string for the digest. Digests, accept/reject results and the state of the message after a failed signing must stay as they are, and so must the public interface.

The expensive step is in `VerifyMessage`. It builds `std::string zeroed(message)`, overwrites `length` bytes at `fieldOffset` with zeros, and hands the result to `MessageDigest`. The copy exists only because the received digest must survive for the final comparison while the HMAC has to see zeros in its place. So each verification allocates and copies the full message in order to change at most 48 bytes of it.

A second, smaller cost sits in `MessageDigest`, which signing and verifying both go through. It creates `std::string full(HashLength(protocol), '\0')`, reads the MAC into it and then shrinks it to `DigestLength(protocol)`. A whole SHA-1 hash is 20 bytes and a SHA-512 hash is 64. With the usual small-string buffer of 15 characters, both need an allocation. Both callers then use the digest once and drop it.

These functions sit on the per-message path. `VerifyMessage` is run against a received datagram in the security code, and `SignMessage` is run on encoded outgoing messages and also has a benchmark. An allocation and a message-sized copy per call are therefore worth removing, even though the hashing itself probably still costs more than either of them.

An HMAC is defined over a byte sequence and not over one contiguous buffer, and `gcry_mac_write` can be called several times on the same handle. That gives a direct way out: I write the bytes before the field, then `length` zero bytes, then the bytes after the field. libgcrypt hashes exactly the sequence that `zeroed` holds today, while the received message stays untouched as a `std::string_view`.

I put the libgcrypt sequence into an internal helper, `ComputeMac`, which takes a list of parts and fills a fixed buffer of 64 bytes, `TMacBuffer`. 64 bytes is the size of a SHA-512 hash, the longest one here. The zeros come from a constant array of 48 bytes, `kZeroField`, which matches the longest truncated digest. `MessageDigest` keeps its signature and its empty-string failure result, and becomes a thin wrapper that passes a single part and returns the first `DigestLength(protocol)` bytes.

There are other ways to do this. `VerifyMessage` could blank the field in place and restore it afterwards, but it receives a `std::string_view` and promises not to change the message. Keeping an open MAC handle between calls would also save the open and the key setup. However, that ties handle lifetime to keys and threads, which is a much larger decision than removing a redundant copy, so the handle is still opened and closed per call.

Signing needs some care. `SignMessage` zeroes the field in the caller's string first, and the comment there says that the field stays zeroed if no digest can be made. I keep that step, so a failed signing, for example with a key one byte too short, leaves the message in the same state as now. After that the message is already in the form to be hashed, so signing passes it as one part. Only the digest moves from a `std::string` to the stack buffer before it is written into the field.

Take a 100-byte message under SHA-256 with the field at offset 60. Today `VerifyMessage` copies 100 bytes, zeroes positions 60 to 83 in the copy, creates a 32-byte string for the hash and compares its first 24 bytes. With `ComputeMac` it writes 60 bytes, 24 zeros and 16 bytes, reads the 32-byte hash into the stack buffer, and compares the same 24 bytes with the field. The hashed input is 100 bytes with identical contents in both cases, so the verdict is the same.

The edges of the message need no special handling. If the same field starts at offset 76, `fieldOffset + length` equals 100 and `message.substr(100)` is a valid empty view, so the last write has length zero. At offset 0 the first part is the empty one. `FieldFits` has already ensured that at least `length` bytes follow the offset, so neither `substr` call can start beyond the end of the message.

The failure rules carry over. `ComputeMac` still calls `detail::EnsureGcrypt()` first, and it still refuses `AuthProtocol::None` and any key whose size differs from `HashLength(protocol)`. It also refuses a hash that would not fit the buffer, which no current protocol should trigger but which keeps the fixed size safe if a longer hash is ever added. A failed open, key setup, write or read gives `false`, and so does a read of unexpected length. The comments at the top and on `TMacClose` name `MessageDigest` as the shared path, so they have to name the helper instead.

The tests should pin equivalence rather than speed. For each protocol, a signed message should verify with the field at the start, in the middle and at the very end, since those positions produce the empty parts. Flipping a byte before, inside or after the field should make verification fail, which shows that each part reaches the HMAC. The existing unit tests already compare `MessageDigest` with known digests, flip bytes in a framed message and try a shortened key, so they should cover most of this as they stand.

@@ -1,13 +1,16 @@
 /*
  * Computes, writes and checks the truncated HMAC in a message's authentication field. Signing and
- * verifying share one path: FieldFits checks the place, the field is zeroed, and MessageDigest
- * runs over the result. An empty digest stands for failure throughout, and both callers turn it
- * into false.
+ * verifying share one path: FieldFits checks the place, and ComputeMac runs over the message with
+ * zeros in the field. Signing writes those zeros into the message; verifying feeds them in from
+ * kZeroField, so that the message is never copied. ComputeMac returns false on failure, which
+ * MessageDigest reports as an empty digest.
  */
 #include "usm/usm_auth.h"
 
 #include <gcrypt.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "usm/gcrypt_support.h"
@@ -30,7 +33,7 @@
 }
 
 struct TMacClose {
-  // Lets the unique_ptr in MessageDigest close the handle on each early return.
+  // Lets the unique_ptr in ComputeMac close the handle on each early return.
   void operator()(gcry_mac_hd_t hd) const { gcry_mac_close(hd); }
 };
 
@@ -39,6 +42,31 @@
   // The offset is tested first so that the subtraction can't wrap. With a 12-byte digest and a
   // 100-byte message, offset 88 fits and 89 does not.
   return length != 0 && fieldOffset <= message.size() && message.size() - fieldOffset >= length;
+}
+
+// Room for the longest whole hash, the 64 bytes of SHA-512.
+using TMacBuffer = std::array<char, 64>;
+
+// Stands in for a zeroed field; as long as the longest DigestLength.
+constexpr std::array<char, 48> kZeroField{};
+
+// Writes the whole HMAC of the parts, taken as one message, to the first HashLength bytes of out.
+bool ComputeMac(AuthProtocol protocol, const SecretBytes& key, std::initializer_list<std::string_view> parts,
+                TMacBuffer& out) {
+  detail::EnsureGcrypt();
+  const std::size_t hashLength = HashLength(protocol);
+  // The key must be a whole localised key, such as 20 bytes for SHA-1.
+  if (protocol == AuthProtocol::None || key.size() != hashLength || hashLength > out.size()) return false;
+  gcry_mac_hd_t raw = nullptr;
+  if (gcry_mac_open(&raw, GcryptMac(protocol), 0, nullptr) != 0) return false;
+  const std::unique_ptr<std::remove_pointer_t<gcry_mac_hd_t>, TMacClose> mac(raw);
+  if (gcry_mac_setkey(mac.get(), key.data(), key.size()) != 0) return false;
+  for (const std::string_view part : parts) {
+    if (gcry_mac_write(mac.get(), part.data(), part.size()) != 0) return false;
+  }
+  // Passed in as the space to fill and set by libgcrypt to the bytes written.
+  std::size_t length = hashLength;
+  return gcry_mac_read(mac.get(), out.data(), &length) == 0 && length == hashLength;
 }
 
 }  // namespace
@@ -57,20 +85,9 @@
 }
 
 std::string MessageDigest(AuthProtocol protocol, const SecretBytes& key, std::string_view message) {
-  detail::EnsureGcrypt();
-  // The key must be a whole localised key, such as 20 bytes for SHA-1.
-  if (protocol == AuthProtocol::None || key.size() != HashLength(protocol)) return {};
-  gcry_mac_hd_t raw = nullptr;
-  if (gcry_mac_open(&raw, GcryptMac(protocol), 0, nullptr) != 0) return {};
-  const std::unique_ptr<std::remove_pointer_t<gcry_mac_hd_t>, TMacClose> mac(raw);
-  if (gcry_mac_setkey(mac.get(), key.data(), key.size()) != 0) return {};
-  if (gcry_mac_write(mac.get(), message.data(), message.size()) != 0) return {};
-  std::string full(HashLength(protocol), '\0');
-  // Passed in as the buffer's size and set by libgcrypt to the bytes written.
-  std::size_t length = full.size();
-  if (gcry_mac_read(mac.get(), full.data(), &length) != 0 || length != full.size()) return {};
-  full.resize(DigestLength(protocol));
-  return full;
+  TMacBuffer mac{};
+  if (!ComputeMac(protocol, key, {message}, mac)) return {};
+  return std::string(mac.data(), DigestLength(protocol));
 }
 
 bool SignMessage(AuthProtocol protocol, const SecretBytes& key, std::string& message, std::size_t fieldOffset) {
@@ -79,20 +96,23 @@
   // Same-length replacement leaves the other bytes and offsets in place. If no digest can be made,
   // the field stays zeroed.
   message.replace(fieldOffset, length, length, '\0');
-  const std::string digest = MessageDigest(protocol, key, message);
-  if (digest.empty()) return false;
-  message.replace(fieldOffset, length, digest);
+  TMacBuffer mac{};
+  if (!ComputeMac(protocol, key, {message}, mac)) return false;
+  message.replace(fieldOffset, length, mac.data(), length);
   return true;
 }
 
 bool VerifyMessage(AuthProtocol protocol, const SecretBytes& key, std::string_view message, std::size_t fieldOffset) {
   if (!FieldFits(protocol, message, fieldOffset)) return false;
   const std::size_t length = DigestLength(protocol);
-  // The zeroing is done on a copy, so the received digest is still in message for the comparison.
-  std::string zeroed(message);
-  zeroed.replace(fieldOffset, length, length, '\0');
-  const std::string digest = MessageDigest(protocol, key, zeroed);
-  return !digest.empty() && ConstantTimeEqual(digest, message.substr(fieldOffset, length));
+  // Zeros are fed in between the bytes around the field, so the received digest is still in message
+  // for the comparison. Either outer part may be empty.
+  const std::string_view head = message.substr(0, fieldOffset);
+  const std::string_view zeros(kZeroField.data(), length);
+  const std::string_view tail = message.substr(fieldOffset + length);
+  TMacBuffer mac{};
+  if (!ComputeMac(protocol, key, {head, zeros, tail}, mac)) return false;
+  return ConstantTimeEqual(std::string_view(mac.data(), length), message.substr(fieldOffset, length));
 }
 
 }  // namespace zanrip::usm
